A failed job is supposed to stop the pipeline, but work behind it carries on. When a prepare step throws, the preparing threads go on with the jobs queued after it, although none of those can ever finish. Without threads it is worse: a slot acquired before the failure and submitted after it still gets both steps, and a second error replaces the first. Jobs submitted after a failed one should not be finished in either mode, and no further ones should start preparing once the failure is known. Earlier jobs must still finish, and the first error in submission order must reach the caller.

The contract in the header says that the first failed job stops the pipeline, that no later job is finished, and that the caller gets that job's error from its next acquire() or wait_idle(). I compare this with what happens after a step throws, and the two modes fall short in different ways. With threads the promised outcome is probably right but reached with wasted work. Without threads the promise itself is broken.

In the threaded mode, a preparing thread that catches an error stores it in prepare_error_[slot], marks the slot prepared and wakes the finisher if the slot is at the front of finish_order_. Nothing else happens at that point. The error only becomes a failure once the finisher takes that slot, which can be much later when an earlier job is slow to prepare. Until then the preparing threads have no sign that anything is wrong, and prepare_queue_ keeps feeding them.

Take two preparing threads and jobs 0 to 5 in slots 0 to 5, where job 0 is slow to prepare and job 1 throws at once. One thread is busy with job 0. The other stores job 1's error and then goes on through jobs 2, 3, 4 and 5 while job 0 is still running. Those four prepare steps are useless, because the finisher will stop at job 1. If preparing means reading or transforming large data, that is real time and I/O spent on an operation that has already failed.

The inline branch of submit() is simpler and further off. It runs prepare_ and finish_ inside one try block, puts the slot back on free_ and assigns failure_ if something was thrown. It never looks at failure_ before it starts. A caller that acquires slots 0 and 1 and submits both gets job 1 prepared and finished even when job 0 has just failed.

The assignment also overwrites. If job 0 throws error A and job 1 throws error B, the present lines leave failure_ holding B, so wait_idle() reports the later error. With the new lines, submit(0) records A, and submit(1) sees failure_ and returns before either step runs. Job 1's finish step has no effect on the outside world, and wait_idle() throws A, which is what the threaded mode promises.

For the queued jobs I rely on the order of prepare_queue_. submit() appends to the back and the preparing threads take from the front, so when a prepare step throws, everything still on the queue was submitted after the failing job. Clearing the queue at that moment therefore drops only jobs that can never finish. Every earlier job has already been taken by some thread and completes normally, so the finisher still reaches the failed job in its turn.

In the example, the second thread stores job 1's error and empties the queue of jobs 2 to 5 under the same lock. Job 0 ends its prepare step, is finished, and then job 1's error is taken by the finisher. If another thread had already started job 2, that step would run to its end, since I have no way to interrupt it. What stops is the start of new prepare steps.

Clearing once is not enough, because the caller may still hold slots or acquire free ones and keep submitting. So submit() has to recognise a pending failure as well. The information is already there: prepare_error_ holds a non-null entry from the moment a prepare step throws until the finisher takes that slot. Checking failure_ together with any entry of prepare_error_ covers both periods, and a vector with one entry per slot is short enough to scan on each submission.

The handover between those two signs needs care. The finisher empties the entry with std::exchange, and failure_ is set a little later. When the entry held an error, the branch that unlocks the mutex is skipped, so the lock stays held over that whole stretch and submit() cannot slip in between. I write this down in the comment there, because someone who later adds an unlock on that path would open a gap that is hard to notice.

I consider setting failure_ directly in the preparing thread, which would stop everything at once with no scan. It would be wrong, because an earlier job could still fail in its finish step, and its error must win. It would also let the caller receive the error before earlier jobs have finished. Leaving the error where it is and treating it as a sign for submit() keeps submission order intact.

A dropped job's slot deserves a decision too. I leave it out of free_, since returning it would invite the caller to acquire and fill it again for another job that cannot finish. This cannot strand a caller: either failure_ is already set, or the failed job is still in finish_order_ and is counted in unfinished_, so its turn comes and ends the wait. For the same reason, a dropped job is not added to unfinished_.

I also think about making acquire() wait for the failure as soon as a prepare error is pending, so that the caller does not even fill a slot in vain. That would make it block while a free slot exists, which goes against its description, and a caller that has to act before an earlier job can proceed could hang. The caller may thus fill a few more slots, and submit() discards them cheaply. The rewriting code in engine/rewrite.cpp calls acquire(), submit() and wait_idle() in the usual way, so it needs nothing new.

The pattern of running a step and keeping whatever it throws appears three times, so I give it one small local function that returns a std::exception_ptr. In the inline mode this makes the sequence explicit: prepare first, and finish only if prepare returned no error. The failure check goes ahead of the split between the two modes in submit(), so both obey the same rule. The normal paths keep their order of operations: queue under the lock and then notify, or run both steps on the caller's thread and then free the slot.

A test for the threaded mode should hold job 0 in its prepare step, let job 1 throw with a single other preparing thread, and submit more jobs. It should then release job 0 and check that only job 0 is finished, that wait_idle() throws job 1's error, and that jobs submitted once the error is stored are never prepared. The inline rule needs a pipeline whose threads cannot start, which probably takes a process limit in the test. There, two held slots with different errors should yield the first error and no step of the second job.

@@ -4,7 +4,10 @@
  * finishing thread takes only the front of the finish order, once that slot is prepared, so jobs
  * finish in submission order. state_, free_, unfinished_ and failure_ are shared and changed only
  * under mutex_, and three condition variables wake the preparers, the finisher and the caller.
- * With no threads, submit() runs both steps itself.
+ * With no threads, submit() runs both steps itself. A failed job ends the work behind it: once a
+ * prepare step has thrown, the jobs still waiting to be prepared are dropped, and submit() drops
+ * every later one, with or without threads. The jobs ahead of the failed one still finish, and
+ * its error, kept in prepare_error_ under the same mutex, becomes failure_ at its turn.
  */
 #include "engine/ordered_pipeline.h"
 
@@ -14,6 +17,28 @@
 #include "engine/threads.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs one step of a slot's job and returns what it threw, or null. Called without the mutex, so
+// that a slow step holds up nobody else.
+std::exception_ptr run_step(const std::function<void(std::size_t)>& step, std::size_t slot) {
+    try {
+        step(slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether any slot holds the error of a prepare step whose turn to finish has not come yet. There
+// is one entry per slot, so looking through them costs little next to a job.
+bool any_error(const std::vector<std::exception_ptr>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const std::exception_ptr& error) { return error != nullptr; });
+}
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(std::size_t slots, std::size_t preparers,
                                  std::function<void(std::size_t)> prepare,
@@ -73,13 +98,12 @@
         // prepare_ runs unlocked so several slots prepare at once; the slot's preparing state
         // keeps it out of the finisher's hands meanwhile.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            prepare_(slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = run_step(prepare_, slot);
         lock.lock();
+        // The queue is taken from the front, so whatever is still on it was submitted after this
+        // job and can never be finished. Earlier jobs have all been taken and still finish.
+        if (error) prepare_queue_.clear();
+        // Until the finisher takes it, the error also tells submit() to drop later jobs.
         prepare_error_[slot] = error;
         state_[slot] = State::prepared;
         // Only the front of finish_order_ can unblock the finisher, so other slots wake nobody.
@@ -98,16 +122,13 @@
         const std::size_t slot = finish_order_.front();
         finish_order_.pop_front();
         // Cleared so the slot's next job does not inherit this error; a prepare error skips
-        // finish_ and becomes this job's failure.
+        // finish_ and becomes this job's failure. The mutex then stays held until failure_ is set,
+        // so submit() always sees the error in one place or the other.
         std::exception_ptr error = std::exchange(prepare_error_[slot], nullptr);
         if (!error) {
             state_[slot] = State::finishing;
             lock.unlock();
-            try {
-                finish_(slot);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = run_step(finish_, slot);
             lock.lock();
         }
         state_[slot] = State::free;
@@ -139,29 +160,32 @@
 }
 
 void OrderedPipeline::submit(std::size_t slot) {
+    // threads_ changes only in the constructor and the destructor, so it needs no lock here.
+    const bool run_inline = threads_.empty();
+    {
+        std::lock_guard lock(mutex_);
+        // The failed job was submitted before this one, so this one can never be finished. Its
+        // slot stays out of free_, where acquire() could hand it out to be filled for nothing.
+        if (failure_ || any_error(prepare_error_)) return;
+        if (!run_inline) {
+            state_[slot] = State::queued;
+            ++unfinished_;
+            prepare_queue_.push_back(slot);
+            finish_order_.push_back(slot);
+        }
+    }
+    if (!run_inline) {
+        to_prepare_.notify_one();
+        return;
+    }
     // Inline mode: both steps run on the caller's thread in call order, and state_ and unfinished_
     // are left untouched.
-    if (threads_.empty()) {
-        std::exception_ptr error;
-        try {
-            prepare_(slot);
-            finish_(slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(mutex_);
-        free_.push_back(slot);
-        if (error) failure_ = error;
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        state_[slot] = State::queued;
-        ++unfinished_;
-        prepare_queue_.push_back(slot);
-        finish_order_.push_back(slot);
-    }
-    to_prepare_.notify_one();
+    std::exception_ptr error = run_step(prepare_, slot);
+    if (!error) error = run_step(finish_, slot);
+    std::lock_guard lock(mutex_);
+    free_.push_back(slot);
+    // No job had failed when this one started, so failure_ keeps the earliest error.
+    if (error) failure_ = error;
 }
 
 void OrderedPipeline::wait_idle() {
